The skills screen tests look at the drawn sheet in full for the soldier only, and only before any press. After a press they read the stored levels and the remaining points, so a sheet that kept showing old ticks or an old points number would still pass. We want the tests to check what the player sees: the sheet after presses that raise a skill and after one at the top level, the soldier's, engineer's and medic's own class buttons, a press reaching only the survivor shown, and the description moving with the pointer and disappearing when it leaves.

The checks fall into two groups that never meet. The button table of the soldier test checks the drawing: label, icon, five ticks and their places. The press test clicks and then reads `var::attribute`, `var::attribute_bonus` and `survivor_remaining_skill_points`. Between the two there is a gap: the press test never checks that the ticks and the points number on screen agree with the stored values after a press.

A concrete failure shows why this matters. Suppose the buttons kept the levels they had when the sheet was built. The medic at level 9 with five levels in skill 2 has 3 points. A press on skill 10 raises `attribute_bonus` at index 10 to 1, and today's checks pass. The player, however, would still see no lit tick on that button. With the sheet read again after the press, the expectation is one lit tick and " 2" at the end of the points line, so the stale drawing fails.

The natural source for these expectations is the body of the button loop in the soldier test. It already says how a button is drawn: the label at 37 and 8 from the button's corner, the unlit icon at twice the skill number, and ticks 21 apart with the first `level` of them lit. I move that body into `ExpectButtonDrawn` unchanged and keep the absolute places and the `is_bonus_skill` check in the soldier's table. A second, weaker copy that only counted ticks would be shorter, but the two descriptions of one button could drift apart.

On top of it I put `ExpectSheet`, which takes the points number and a map from skill to level. It compares the number of buttons with the size of the map, so a button too many fails as surely as a missing one. It then checks each button's drawing and the last text of the points line. The soldier test already pins that line's pieces with their fonts and places, so only the number at its end needs reading here. The helper also takes a short phrase for `SCOPED_TRACE`, because it runs several times in one test and a bare line number inside it would not say which state was wrong.

The pointer needs care. A click leaves it on the button, where the icon is the lit one and the description with its background is drawn too, so the plain count of six sprites would not hold. `PointAway` therefore puts the pointer 5 pixels in from the controller's corner, the same spot the soldier test uses, and runs one step so that the hover is gone before the drawing is recorded. The recorded step is the next one.

`DrawLog` has a limit of its own: it hooks the drawing functions and keeps one shared log, so only one may live at a time. `ExpectSheet` makes its own, which means it must never run while a test holds another. In the press test I call it before the description part, where the long-lived `log` is declared. In the description part I reuse that `log` and empty it with `Clear`.

The press test then reads as a sequence of sheets. Before any press it expects 3 points and five ticks on skill 2. After the press on skill 2, which is already at the top, it expects exactly the same sheet. After skill 10 it expects 2 points and one tick there, and after the first press on health it expects 1 point and one tick on health. The second press on health uses the last point, and from there the existing level checks carry on as before.

I do not assert the points number at zero. The soldier test pins the line with 2 points left, and " 0" is probably what the line shows when none are left, but nothing I rely on settles it. A test should not guess at that. The rule that no skill rises without points stays covered by the stored levels.

The class buttons are the other gap in the drawing checks. The table covers skills 6 and 7 of the soldier, while the label list has twelve entries. The medic's buttons are 10 and 11, as the press test uses them. The labels FIXING and BUILDING at 8 and 9 leave those two to the engineer, which is an inference but a firm one. The new test puts all three survivors on the map and goes through digits 3, 2 and 1, so each key moves to a different survivor.

I choose the digit keys over starting a separate game for each class. One game is cheaper, and it also shows that the rebuilt sheet belongs to the survivor asked for. The class is taken from `object_index` rather than assumed from the position in the squad list, so the expectation follows whichever survivor the digit selects. The absolute places of the class buttons stay pinned for the soldier alone. They are probably the same for the others, but I leave that out.

The numbers in that test follow from what the file already states. Level 20 with 17 spent leaves 2 points, and level 9 with 5 spent leaves 3, so a survivor has its level minus one to spend. At level 12 that is 11. For `i` equal to 2, the general skills take 5 and the class skills take 3, which leaves 3 points. One press on the first class button takes its level from 2 to 3, and the line should then end in " 2". The count never reaches zero here, because the lowest value after a press is that 2.

Preparing several survivors means setting a level and both attribute arrays outside `SheetFor`, so I give that code its own function, `SetLevels`, and let `SheetFor` call it. The stored values are the same as before: `attribute_bonus` still gets twelve entries, with the given ones starting at index 6. In the digit test I use it to give the squad speed levels of 0, 2 and 4 at survivor level 10. A press on the second survivor's sheet must then give 0, 3 and 4. I make that press before `second` is taken, so the later comparison of controller ids does not depend on what a press does to the controller. Health stays at 0 for the whole squad, which the closing check needs.

The description is checked at one pointer position only, although the comment above the test says it follows the pointer. Text drawn from a position remembered when the hover began would pass. I move the pointer from 10, 12 to 17, 17 on the same button, which is where `ClickOn` presses and so is certainly inside it. I check that the pointer's GUI position really changed, and expect the text again at 90 right and 76 above. Then the pointer leaves: no `draw_text_ext` from that button, and its icon goes from 21 back to 20.

No existing expectation is dropped. The checks in the soldier's loop run through the shared function with the same values, and the press and digit tests keep theirs in the same order. The one new include is `<map>`, for the skill to level table.

@@ -1,8 +1,10 @@
 // The skills screen over the base map: the buttons' places, icons, labels and ticks; the points
-// line in its pieces; raising a skill up to level 5 and down to no points left; the description
-// beside the pointer; the digit keys that rebuild the sheet; and the screen without a survivor.
+// line in its pieces; raising a skill up to level 5 and down to no points left, and the sheet drawn
+// after a press; the description beside the pointer; the digit keys that rebuild the sheet; the
+// class buttons of each class; and the screen without a survivor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,22 @@
   return found;
 }
 
+// Gives a survivor its level and skill levels: the general skills from 0, the class skills from 6.
+void SetLevels(GameHarness& h, CInstance* s, double level, const std::vector<double>& general,
+               const std::vector<double>& bonus) {
+  h.SetVar(s, var::level, level);
+  std::vector<double> b(12, 0);
+  for (size_t i = 0; i < bonus.size(); ++i) b[6 + i] = bonus[i];
+  h.SetVar(s, var::attribute, Array2D({general}));
+  h.SetVar(s, var::attribute_bonus, Array2D({b}));
+}
+
 // A survivor of the level with the skill levels given, and the skills menu open for it.
 CInstance* SheetFor(GameHarness& h, int object, double level, const std::vector<double>& general,
                     const std::vector<double>& bonus) {
   return OpenFor(
       h, object,
-      [&](CInstance* s) {
-        h.SetVar(s, var::level, level);
-        std::vector<double> b(12, 0);
-        for (size_t i = 0; i < bonus.size(); ++i) b[6 + i] = bonus[i];
-        h.SetVar(s, var::attribute, Array2D({general}));
-        h.SetVar(s, var::attribute_bonus, Array2D({b}));
-      },
+      [&](CInstance* s) { SetLevels(h, s, level, general, bonus); },
       3);
 }
 
@@ -52,6 +58,54 @@
 }
 
 double Level(GameHarness& h, CInstance* s, int slot, int index) { return Real(Element(h.Var(s, slot), index)); }
+
+// The pointer near the sheet's corner, off every button, and the step that sees it.
+void PointAway(GameHarness& h) {
+  CInstance* controller = Only(h, res::obj_skilldex_controller);
+  ASSERT_TRUE(controller);
+  h.MoveMouse(int(controller->x + 5), int(controller->y + 5));
+  h.Step();
+}
+
+// What a button drew in one step with the pointer elsewhere: its label, the unlit icon and as many
+// lit ticks as the level, each placed from the button's own corner.
+void ExpectButtonDrawn(const game_test::DrawLog& log, const CInstance* button, double skill, double level) {
+  const std::vector<game_test::DrawCall> texts = log.Calls("draw_text", button);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text(2), kLabels[int(skill)]);
+  EXPECT_EQ(texts[0].Number(0), button->x + 37);
+  EXPECT_EQ(texts[0].Number(1), button->y + 8);
+  EXPECT_EQ(texts[0].font, res::fnt_avenger_14);
+  const std::vector<game_test::DrawCall> sprites = log.Calls("draw_sprite", button);
+  ASSERT_EQ(sprites.size(), 6u);
+  EXPECT_EQ(sprites[0].Number(1), 2 * skill);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(sprites[size_t(k) + 1].Number(0), res::spr_skilldex_level_tick);
+    EXPECT_EQ(sprites[size_t(k) + 1].Number(1), k < level ? 1 : 0) << k;
+    EXPECT_EQ(sprites[size_t(k) + 1].Number(2), button->x + 37 + 21 * k);
+    EXPECT_EQ(sprites[size_t(k) + 1].Number(3), button->y + 20);
+  }
+}
+
+// The open sheet as the next steps draw it: a button for each skill of levels and no other, each
+// showing its level, and the points at the end of the points line. No DrawLog may live meanwhile.
+void ExpectSheet(GameHarness& h, const char* when, int points, const std::map<int, int>& levels) {
+  SCOPED_TRACE(when);
+  PointAway(h);
+  game_test::DrawLog log;
+  h.Step();
+  EXPECT_EQ(h.Instances(res::obj_skilldex_button).size(), levels.size());
+  for (const auto& [skill, level] : levels) {
+    SCOPED_TRACE(skill);
+    CInstance* button = Button(h, skill);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Real(h.Var(button, var::is_bonus_skill)), skill < 6 ? 0 : 1);
+    ExpectButtonDrawn(log, button, skill, level);
+  }
+  const std::vector<game_test::DrawCall> line = log.Calls("draw_text", Only(h, res::obj_skilldex_controller));
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(line.back().Text(2), " " + std::to_string(points));
+}
 
 // Six general buttons in a zigzag and the soldier's two class buttons beside them, each with its
 // icon, label and as many lit ticks as its level; the points line reads S, kill, P, oints and the
@@ -82,21 +136,7 @@
       EXPECT_EQ(button->x, x + b.dx);
       EXPECT_EQ(button->y, y + b.dy);
       EXPECT_EQ(Real(h.Var(button, var::is_bonus_skill)), b.bonus);
-      const std::vector<game_test::DrawCall> texts = log.Calls("draw_text", button);
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].Text(2), kLabels[int(b.skill)]);
-      EXPECT_EQ(texts[0].Number(0), button->x + 37);
-      EXPECT_EQ(texts[0].Number(1), button->y + 8);
-      EXPECT_EQ(texts[0].font, res::fnt_avenger_14);
-      const std::vector<game_test::DrawCall> sprites = log.Calls("draw_sprite", button);
-      ASSERT_EQ(sprites.size(), 6u);
-      EXPECT_EQ(sprites[0].Number(1), 2 * b.skill);
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(sprites[size_t(k) + 1].Number(0), res::spr_skilldex_level_tick);
-        EXPECT_EQ(sprites[size_t(k) + 1].Number(1), k < b.level ? 1 : 0) << k;
-        EXPECT_EQ(sprites[size_t(k) + 1].Number(2), button->x + 37 + 21 * k);
-        EXPECT_EQ(sprites[size_t(k) + 1].Number(3), button->y + 20);
-      }
+      ExpectButtonDrawn(log, button, b.skill, b.level);
     }
     // Level 20, 15 + 2 spent: 2 points.
     const auto width = [&](int font, const char* text) {
@@ -130,12 +170,19 @@
     CInstance* s = SheetFor(h, res::obj_medic, 9, {0, 0, 5, 0, 0, 0}, {});
     ASSERT_TRUE(s);
     EXPECT_EQ(Real(h.Call(res::survivor_remaining_skill_points, {double(s->id)})), 3);
+    std::map<int, int> levels = {{0, 0}, {1, 0}, {2, 5}, {3, 0}, {4, 0}, {5, 0}, {10, 0}, {11, 0}};
+    ExpectSheet(h, "before a press", 3, levels);
     ClickOn(h, Button(h, 2));
     EXPECT_EQ(Level(h, s, var::attribute, 2), 5) << "already at the top";
+    ExpectSheet(h, "a skill at the top pressed", 3, levels);
     ClickOn(h, Button(h, 10));
     EXPECT_EQ(Level(h, s, var::attribute_bonus, 10), 1);
     EXPECT_EQ(Level(h, s, var::attribute, 10), 0);
+    levels[10] = 1;
+    ExpectSheet(h, "a class skill raised", 2, levels);
     ClickOn(h, Button(h, 0));
+    levels[0] = 1;
+    ExpectSheet(h, "a general skill raised", 1, levels);
     ClickOn(h, Button(h, 0));
     EXPECT_EQ(Level(h, s, var::attribute, 0), 2);
     EXPECT_EQ(Real(h.Call(res::survivor_remaining_skill_points, {double(s->id)})), 0);
@@ -165,6 +212,23 @@
       if (b != regen) {
         EXPECT_TRUE(log.Calls("draw_text_ext", b).empty());
       }
+
+    // It follows the pointer over the button, and is gone once the pointer has left.
+    h.MoveMouse(int(regen->x + 17), int(regen->y + 17));
+    h.Step();
+    log.Clear();
+    h.Step();
+    const double movedX = Real(Builtin(h, "device_mouse_x_to_gui", {0})),
+                 movedY = Real(Builtin(h, "device_mouse_y_to_gui", {0}));
+    EXPECT_NE(movedX, mx);
+    EXPECT_EQ(game_test::Drawn(log, regen).back(),
+              Describe("draw_text_ext", {movedX + 90, movedY - 76, "Increase HP regeneration power", -1, 250},
+                       TextState(res::fnt_avenger_14, 1, 1, 0)));
+    PointAway(h);
+    log.Clear();
+    h.Step();
+    EXPECT_TRUE(log.Calls("draw_text_ext", regen).empty());
+    EXPECT_EQ(log.Calls("draw_sprite", regen).front().Number(1), 20) << "the unlit icon";
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -184,6 +248,8 @@
     const std::vector<CInstance*> squad = h.Instances(res::abs_survivor);
     ASSERT_EQ(squad.size(), 3u);
     CInstance* session = h.Instances(res::obj_session_survival)[0];
+    // Speed 0, 2 and 4 along the squad, with points left for each.
+    for (size_t i = 0; i < squad.size(); ++i) SetLevels(h, squad[i], 10, {0, 2.0 * double(i), 0, 0, 0, 0}, {});
     const auto controllerId = [&] {
       CInstance* c = Only(h, res::obj_skilldex_controller);
       return c ? c->id : -1;
@@ -195,6 +261,10 @@
     EXPECT_EQ(Real(h.Var(session, var::upgrade_target)), squad[1]->id);
     EXPECT_NE(controllerId(), first);
     EXPECT_EQ(h.Instances(res::obj_skilldex_button).size(), 8u);
+    // A press on this sheet raises the second survivor's skill and nobody else's.
+    ClickOn(h, Button(h, 1));
+    for (size_t i = 0; i < squad.size(); ++i)
+      EXPECT_EQ(Level(h, squad[i], var::attribute, 1), i == 1 ? 3.0 : 2.0 * double(i)) << i;
     const int second = controllerId();
     h.Key(53);
     h.Step();
@@ -224,4 +294,40 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// The sheet of each class holds the six general buttons and the class's own two, with the levels
+// and points of the survivor shown; a press on a class button shows at once.
+TEST(SkillsScreenTest, EachClassHasItsOwnTwoButtons) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterBase(h));
+    ASSERT_TRUE(SheetFor(h, res::obj_soldier, 12, {0, 0, 0, 0, 0, 0}, {}));
+    h.Create(res::obj_engineer, kX, kY + 88);
+    h.Create(res::obj_medic, kX, kY + 176);
+    h.Step();
+    const std::vector<CInstance*> squad = h.Instances(res::abs_survivor);
+    ASSERT_EQ(squad.size(), 3u);
+    for (int i = 2; i >= 0; --i) {
+      CInstance* shown = squad[size_t(i)];
+      const int own = shown->object_index == res::obj_soldier ? 6 : shown->object_index == res::obj_engineer ? 8 : 10;
+      SCOPED_TRACE(own);
+      // Level 12, i + 3 spent on general skills and 3 on the class's own: 5 - i points.
+      std::vector<double> bonus(6, 0);
+      bonus[size_t(own - 6)] = 2;
+      bonus[size_t(own - 5)] = 1;
+      SetLevels(h, shown, 12, {double(i), 0, 1, 0, 0, 2}, bonus);
+      h.Key(49 + i);
+      h.Step();
+      std::map<int, int> levels = {{0, i}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 2}, {own, 2}, {own + 1, 1}};
+      ExpectSheet(h, "as opened", 5 - i, levels);
+      CInstance* button = Button(h, own);
+      ASSERT_TRUE(button);
+      ClickOn(h, button);
+      EXPECT_EQ(Level(h, shown, var::attribute_bonus, own), 3);
+      levels[own] = 3;
+      ExpectSheet(h, "the first class skill raised", 4 - i, levels);
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
